The steps that read a cut layer's SPACING rules each carry their own copy of the walk over the statement, with the test for which rules concern them. Looking up constraints that already exist is also written inline: the test for a provisional clearance's awaited layer and the integer value check both appear twice. A correction to any of these has to be repeated by hand. Rework this part so that rule selection and these look-ups are each stated once and the steps read as what they do with a rule. Stored constraints, warnings, errors and their order must stay as they are.

Ten cut spacing steps, six in LefInLayer and four in LefInLayerDM4, open the same way. They return when hasSpacingNumber() is 0, they count i from 0 up to numSpacing(), and they skip every rule that is not theirs. Only the skip test differs. The within-layer steps use isWithinLayerForm, while the others ask hasSpacingName, hasSpacingAdjacent, hasSpacingParallelOverlap or hasSpacingArea directly.

The weakness is that the division of rules between the steps exists only as the sum of these tests. isWithinLayerForm says what a plain rule is by negating four keywords, and those keywords are tested again, positively, at the top of other functions. Somebody who adds a further form has to find the negated list and then write one more copy of the walk. Nothing in the code ties the two together.

The second cause of clutter is the search for constraints that already exist. In the data model 4 parseCutSpacing, a loop over the foundry rules, a held pointer and a value type test stand between reading a rule and storing it. The test of the kWaitingForLayer property is in findWaiting and again in parseCutSpacingLayerMetal. The check that a value is a qncIntValueType before it is cast is in findWaiting and again in parseCutSpacing.

I therefore give the forms a name each in an enum, CutSpacingForm, and put the keyword tests in one function, isOfForm. spacingsOfForm then returns the indexes of the rules of one form, and it is the one place that still asks hasSpacingNumber() and counts to numSpacing(). A step becomes a range-based for over those indexes, followed by what it does with a rule.

I return a vector of indexes instead of passing a callback. The bodies rely on continue to leave a rule, both after a warning and after a refused group. In a lambda each continue would have to become a return, which is easy to get wrong in a rewrite that must not change results. The vector header is already included, and a cut layer probably has only a handful of rules, so a small allocation per step is acceptable.

I also considered classifying each rule once into exactly one form. That would be neater, but it is not what the code does: a rule with two of the keywords set is taken today by both steps that ask for them. The grammar probably never produces such a rule, but the setters of lefiLayer allow it. isOfForm therefore answers yes or no for one form at a time, and only kWithinLayer excludes the other four. The comment on the enum says so.

Take a layer with three rules: SPACING 0.2, SPACING 0.3 CENTERTOCENTER and SPACING 0.25 LAYER V1. Under the present lines the data model 0 to 3 parseCutSpacing visits indexes 0, 1 and 2. It skips 1 for CENTERTOCENTER and 2 for the layer name, and it stores 0.2. Under the new lines spacingsOfForm gives 0 and 1 for kWithinLayer, the step still skips 1 itself, and 0.2 is stored. parseCutSpacingCenterToCenter gets the same two indexes and keeps 1, while parseCutSpacingLayer gets only index 2.

CENTERTOCENTER stays a test in the two older steps and does not become a form. At data model 4 it is a parameter of the same rule, collected by keywordParams, so the two data models disagree on whether it separates rules. Making it a form would force the data model 4 step to ask for two forms, and its rules would then no longer be handled in file order.

For the data model 4 parseCutSpacing I move the search into plainMinSpacing. It looks for the first hard qncMinSpacing of the layer that passes checkParams with an empty list, and it gives that constraint's integer value or null. The present loop also stops at the first such constraint, and it falls through to the via spacing group when the value is not an integer. Returning null in that case keeps this, and the helper must not go on to look for a later constraint. The foundry rules are still searched only when the rule has no keyword parameters.

With 2000 database units per micron, suppose the foundry rules hold a plain minimum spacing of 400 and the file says SPACING 0.25. Today distance is 500 and value is 400, so error 50167 is given with 0.2 and the rule is skipped. Afterwards held->get() gives 400, the same error carries the same 0.2, and the same continue follows. If the file says SPACING 0.2, both versions skip the rule without an error.

For the provisional clearances, waitsFor becomes the single test of the property. findWaiting uses it together with the hardness, value and parameter checks. clearancesWaitingFor uses it together with the constraint type check. parseCutSpacingLayerMetal needs the complete list before it replaces anything, because the walk must not see the group change, so the helper returns a finished vector and the comment about gathering first stays true at the call. waitsFor and clearancesWaitingFor take non-const pointers, because the present code makes these property and group calls on non-const objects and I do not want to assume more of them.

The area step for the older data models needs a little care. It gives one warning for each AREA rule and never uses the index in the call, so a range-based for would leave an unused variable that a strict build may complain about. I count the rules and warn that many times. Two AREA rules still give two warnings.

One detail of order does move. In the steps that fetch the layer number, the neighbouring routing layer or a definition before the loop, the early return used to come first. Those look-ups now also run for a layer without any SPACING. They only read, and the layer is already set when the cut steps run, since parseCutSpacingLayerMetal uses it without a check. The cost is a few look-ups per layer, which I prefer to keeping a second copy of the guard.

The new helpers sit in the unnamed namespace, and the step signatures do not change, so the calls from parseCutLayer and from the data model overrides need nothing new. Tests should pin down the division of rules: a layer mixing all five forms at data models 3 and 4, with the constraints and the warnings compared in order. They should also cover a plain spacing equal to and different from the foundry value, and two provisional clearances with equal values that wait for different layers, of which only the matching one is replaced when its layer arrives.

@@ -49,6 +49,30 @@
   return name;
 }
 
+// The constraint's value when it is an integer, else null.
+const qnIntValue* intValueOf(const qnConstraint* c) {
+  const qnValue* v = c->getValue();
+  return v && v->getType() == qncIntValueType ? static_cast<const qnIntValue*>(v) : nullptr;
+}
+
+// The value of the layer's plain minimum spacing in the group: the first
+// hard one without parameters. Null without one, or when that one holds no
+// integer.
+const qnIntValue* plainMinSpacing(const qnConstraintGroup* group, unsigned number) {
+  const qnArray<ConstraintParam> none;
+  qnIter<qnConstraint> it(qnLayerConstraint::getConstraints(group, number, qnLayerConstraintDef::get(qncMinSpacing)));
+  while (const qnConstraint* c = it.getNext())
+    if (c->isHard() && LefDefBase::checkParams(c, none)) return intValueOf(c);
+  return nullptr;
+}
+
+// A provisional clearance that waits for the layer `name`.
+bool waitsFor(qnConstraint* c, const qnString& name) {
+  if (!c->hasProp()) return false;
+  const qnStringProp* p = qnStringProp::find(c, kWaitingForLayer);
+  return p && p->getValue() == name;
+}
+
 // The provisional clearance of one rule: the hard one on the pair with the
 // value and parameters that waits for `name`. An equal one waiting for
 // another layer belongs to another rule.
@@ -57,30 +81,61 @@
                           const qnString& name) {
   qnIter<qnConstraint> it(qnLayerPairConstraint::getConstraints(group, below, cut, def));
   while (qnConstraint* c = it.getNext()) {
-    if (!c->isHard() || !c->hasProp()) continue;
-    const qnStringProp* p = qnStringProp::find(c, kWaitingForLayer);
-    if (!p || p->getValue() != name) continue;
-    const qnValue* v = c->getValue();
-    if (v && v->getType() == qncIntValueType && static_cast<const qnIntValue*>(v)->get() == distance &&
-        LefDefBase::checkParams(c, params))
-      return c;
+    if (!c->isHard() || !waitsFor(c, name)) continue;
+    const qnIntValue* v = intValueOf(c);
+    if (v && v->get() == distance && LefDefBase::checkParams(c, params)) return c;
   }
   return nullptr;
 }
 
-// A rule of one of the forms the plain cut SPACING steps read.
-bool isWithinLayerForm(const LefDefParser::lefiLayer& l, int i) {
+// All provisional clearances of the group that wait for `name`.
+std::vector<qnLayerPairConstraint*> clearancesWaitingFor(qnConstraintGroup* group, const qnLayerPairConstraintDef* def,
+                                                         const qnString& name) {
+  std::vector<qnLayerPairConstraint*> waiting;
+  qnIter<qnConstraint> it(group->getConstraints(def));
+  while (qnConstraint* c = it.getNext())
+    if (c->getType() == qncLayerPairConstraintType && waitsFor(c, name))
+      waiting.push_back(static_cast<qnLayerPairConstraint*>(c));
+  return waiting;
+}
+
+// The forms of a cut SPACING rule, as the steps divide them. A rule within
+// the layer has the keyword of no other form; CENTERTOCENTER and SAMENET
+// may come with any form and make none.
+enum class CutSpacingForm { kWithinLayer, kToLayer, kAdjacentCuts, kParallelOverlap, kArea };
+
+bool isOfForm(const LefDefParser::lefiLayer& l, int i, CutSpacingForm form) {
+  switch (form) {
+    case CutSpacingForm::kToLayer:
+      return l.hasSpacingName(i) != 0;
+    case CutSpacingForm::kAdjacentCuts:
+      return l.hasSpacingAdjacent(i) != 0;
+    case CutSpacingForm::kParallelOverlap:
+      return l.hasSpacingParallelOverlap(i) != 0;
+    case CutSpacingForm::kArea:
+      return l.hasSpacingArea(i) != 0;
+    case CutSpacingForm::kWithinLayer:
+      break;
+  }
   return !l.hasSpacingName(i) && !l.hasSpacingAdjacent(i) && !l.hasSpacingParallelOverlap(i) && !l.hasSpacingArea(i);
 }
 
+// The indexes of the statement's SPACING rules of one form, in file order.
+std::vector<int> spacingsOfForm(const LefDefParser::lefiLayer& l, CutSpacingForm form) {
+  std::vector<int> rules;
+  if (!l.hasSpacingNumber()) return rules;
+  for (int i = 0; i < l.numSpacing(); ++i)
+    if (isOfForm(l, i, form)) rules.push_back(i);
+  return rules;
+}
+
 }  // namespace
 
 // --- data models 0 to 3 ----------------------------------------------------------------------
 
 void LefInLayer::parseCutSpacing() {
-  if (!lefLayer->hasSpacingNumber()) return;
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!isWithinLayerForm(*lefLayer, i) || lefLayer->hasSpacingCenterToCenter(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kWithinLayer)) {
+    if (lefLayer->hasSpacingCenterToCenter(i)) continue;
     if (lefLayer->hasSpacingSamenet(i)) {
       warnUnsupported(unsupportedSyntax::kCutSpacingSameNet);
       continue;
@@ -90,9 +145,8 @@
 }
 
 void LefInLayer::parseCutSpacingCenterToCenter() {
-  if (!lefLayer->hasSpacingNumber()) return;
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!isWithinLayerForm(*lefLayer, i) || !lefLayer->hasSpacingCenterToCenter(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kWithinLayer)) {
+    if (!lefLayer->hasSpacingCenterToCenter(i)) continue;
     if (lefLayer->hasSpacingSamenet(i)) {
       warnUnsupported(unsupportedSyntax::kCutSpacingCenterSameNet);
       continue;
@@ -102,11 +156,9 @@
 }
 
 void LefInLayer::parseCutSpacingLayer() {
-  if (!lefLayer->hasSpacingNumber()) return;
   const qnArray<ConstraintParam> none;
   const unsigned cut = layer->getNumber();
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!lefLayer->hasSpacingName(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kToLayer)) {
     // A layer the technology lacks ends the statement: getLayer throws 50024.
     const unsigned other = lefIn.getLayer(qnString(lefLayer->spacingName(i)))->getNumber();
     if (lefLayer->hasSpacingCenterToCenter(i)) {
@@ -128,9 +180,7 @@
 }
 
 void LefInLayer::parseCutSpacingAdjacentCuts() {
-  if (!lefLayer->hasSpacingNumber()) return;
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!lefLayer->hasSpacingAdjacent(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kAdjacentCuts)) {
     if (lefLayer->hasSpacingAdjacentExcept(i)) {
       warnUnsupported(unsupportedSyntax::kCutSpacingAdjacentExcept);
     } else if (lefLayer->hasSpacingCenterToCenter(i)) {
@@ -149,16 +199,14 @@
 }
 
 void LefInLayer::parseCutSpacingArea() {
-  if (!lefLayer->hasSpacingNumber()) return;
-  for (int i = 0; i < lefLayer->numSpacing(); ++i)
-    if (lefLayer->hasSpacingArea(i)) warnUnsupported(unsupportedSyntax::kCutSpacingArea);
+  // One warning for each rule.
+  const std::size_t rules = spacingsOfForm(*lefLayer, CutSpacingForm::kArea).size();
+  for (std::size_t n = 0; n < rules; ++n) warnUnsupported(unsupportedSyntax::kCutSpacingArea);
 }
 
 // Alike at every data model.
 void LefInLayer::parseCutSpacingParallelOverlap() {
-  if (!lefLayer->hasSpacingNumber()) return;
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!lefLayer->hasSpacingParallelOverlap(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kParallelOverlap)) {
     if (lefLayer->hasSpacingCenterToCenter(i)) {
       warnUnsupported(unsupportedSyntax::kCutSpacingCenterParallel);
     } else if (lefLayer->hasSpacingSamenet(i)) {
@@ -178,31 +226,19 @@
 // --- data model 4 and above ------------------------------------------------------------------
 
 void LefInLayerDM4::parseCutSpacing() {
-  if (!lefLayer->hasSpacingNumber()) return;
   const unsigned number = layer->getNumber();
-  const qnLayerConstraintDef* minSpacing = qnLayerConstraintDef::get(qncMinSpacing);
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!isWithinLayerForm(*lefLayer, i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kWithinLayer)) {
     const int distance = lefIn.uuToDBU(lefLayer->spacing(i));
     const qnArray<ConstraintParam> params = keywordParams(*lefLayer, i, false);
-    if (params.isEmpty()) {
-      // A plain minimum spacing the foundry rules hold already (a referenced
-      // technology's, typically) is the rule: a second kind for it would
-      // let the two disagree.
-      const qnConstraint* held = nullptr;
-      qnIter<qnConstraint> it(qnLayerConstraint::getConstraints(lefIn.getFoundryRules(), number, minSpacing));
-      while (const qnConstraint* c = it.getNext())
-        if (c->isHard() && LefDefBase::checkParams(c, params)) {
-          held = c;
-          break;
-        }
-      const qnValue* v = held ? held->getValue() : nullptr;
-      if (v && v->getType() == qncIntValueType) {
-        const int value = static_cast<const qnIntValue*>(v)->get();
-        if (value != distance)
-          lefIn.error(LefDefError(cMinSpacingInRefTech, lefLayer->name(), double(value) / lefIn.dbUnits));
-        continue;
-      }
+    // A plain minimum spacing the foundry rules hold already (a referenced
+    // technology's, typically) is the rule: a second kind for it would let
+    // the two disagree.
+    const qnIntValue* held = params.isEmpty() ? plainMinSpacing(lefIn.getFoundryRules(), number) : nullptr;
+    if (held) {
+      const int value = held->get();
+      if (value != distance)
+        lefIn.error(LefDefError(cMinSpacingInRefTech, lefLayer->name(), double(value) / lefIn.dbUnits));
+      continue;
     }
     qnConstraintGroup* group = lefIn.getConstraintGroup(viaSpacingGroupName(layer), qncOrGroupOperator, nullptr);
     if (!group) continue;
@@ -211,13 +247,11 @@
 }
 
 void LefInLayerDM4::parseCutSpacingLayer() {
-  if (!lefLayer->hasSpacingNumber()) return;
   const unsigned cut = layer->getNumber();
   const qnPhysicalLayer* routingBelow = layer->getLayerBelow(qncMetalMaterial);
   const qnLayerPairConstraintDef* def = qnLayerPairConstraintDef::get(qncMinViaClearance);
   const qnString groupName = def->getName();
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!lefLayer->hasSpacingName(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kToLayer)) {
     const qnString otherName(lefLayer->spacingName(i));
     const qnPhysicalLayer* other = lefIn.findLayer(otherName);
     // Without a layer to wait on, the missing one ends the statement (50024).
@@ -265,13 +299,7 @@
 
   // Gathered first: each is replaced, and the walk must not see the group
   // change under it.
-  std::vector<qnLayerPairConstraint*> waiting;
-  qnIter<qnConstraint> it(group->getConstraints(def));
-  while (qnConstraint* c = it.getNext()) {
-    if (c->getType() != qncLayerPairConstraintType || !c->hasProp()) continue;
-    const qnStringProp* p = qnStringProp::find(c, kWaitingForLayer);
-    if (p && p->getValue() == name) waiting.push_back(static_cast<qnLayerPairConstraint*>(c));
-  }
+  const std::vector<qnLayerPairConstraint*> waiting = clearancesWaitingFor(group, def, name);
   if (waiting.empty()) return;
 
   const unsigned number = layer->getNumber();
@@ -310,9 +338,7 @@
 }
 
 void LefInLayerDM4::parseCutSpacingAdjacentCuts() {
-  if (!lefLayer->hasSpacingNumber()) return;
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!lefLayer->hasSpacingAdjacent(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kAdjacentCuts)) {
     const int distance = lefIn.uuToDBU(lefLayer->spacing(i));
     const int within = lefIn.uuToDBU(lefLayer->spacingAdjacentWithin(i));
     qnLayerConstraint* c = updateHardIntConstraint(lefIn.getFoundryRules(), qncMinAdjacentCutSpacing, distance);
@@ -328,10 +354,8 @@
 void LefInLayerDM4::parseCutSpacingCenterToCenter() {}
 
 void LefInLayerDM4::parseCutSpacingArea() {
-  if (!lefLayer->hasSpacingNumber()) return;
   const unsigned number = layer->getNumber();
-  for (int i = 0; i < lefLayer->numSpacing(); ++i) {
-    if (!lefLayer->hasSpacingArea(i)) continue;
+  for (int i : spacingsOfForm(*lefLayer, CutSpacingForm::kArea)) {
     const int distance = lefIn.uuToDBU(lefLayer->spacing(i));
     qnArray<ConstraintParam> params = keywordParams(*lefLayer, i, false);
     params.append(intParam(qncCutArea, lefIn.uuToDBUArea(lefLayer->spacingArea(i))));
